The message box tests dismiss question boxes with Escape or No, so no test shows what is returned when the user agrees. Please cover clicking OK, Yes or No in the question boxes that offer them, because callers act on that result.

The loop in boxesHaveTheirCaptionsIconsAndButtons runs each row through Answer with B::No as the fallback. Its comment says that only the Yes/No row needs this fallback and that every other row closes on Escape. The final comparison of answer with row.answer therefore checks the result of Escape or of No, never of Yes. If the service returned kIdNo for a clicked Yes, these checks would still pass. Korvath's overwrite and run confirmations probably depend on exactly that result.

I want a separate test that clicks a given button and compares the returned id. Changing the fallback to B::Yes would not do: it would only affect the Yes/No row, and the check of No there would be lost. Answer also tries Escape first, so a box with Cancel would be closed before its OK or Yes could be clicked. The new test therefore queues its own zero-timeout timer, which finds the active modal box and clicks the button named in the row. The existing checks stay as they are, and the comment about the fallback gains a pointer to the new test.

The rows are OK in an OK/Cancel box, Yes and No in a Yes/No/Cancel box, and Yes in a Yes/No box. For the last of these, the present loop clicks No and expects kIdNo, which is 7. The new row clicks Yes and expects kIdYes, which is 6. For Yes/No/Cancel, Escape gives kIdCancel, which is 2, while the new rows expect 6 and 7. I leave out a click on Cancel, because Escape already yields that answer.

The calls go through quillon::Ui().MessageBox, whose contract is to return the button chosen, so the expected values follow from the interface. The timer lambda captures row by reference. This is safe because MessageBox blocks until the box closes, and row outlives that call. The new function also needs its declaration among the private slots, since QtTest only runs slots it finds there.

@@ -89,6 +89,7 @@
     void cleanup() { service.reset(); }
 
     void boxesHaveTheirCaptionsIconsAndButtons();
+    void clickedButtonIsTheAnswer();
     void boxWithoutOwnerBelongsToTheShownMainWindow();
     void boxWhoseOwnerGoesAnswersAsNoOneWould();
     void boxTextIsNeverMarkup();
@@ -158,12 +159,37 @@
         // previous row's answer.
         answer = 0;
         // No is the fallback only the Yes/No row needs; every other row closes on Escape.
+        // clickedButtonIsTheAnswer covers the buttons that agree.
         const SeenBox seen = Answer(row.ask, B::No);
         QCOMPARE(seen.caption, QString(row.caption));
         QVERIFY2(seen.icon == row.icon, row.helper);
         QVERIFY2(seen.buttons == row.buttons, row.helper);
         QVERIFY2(seen.closedByEscape == row.escapeCloses, row.helper);
         QCOMPARE(answer, row.answer);
+    }
+}
+
+// Clicks without pressing Escape first, which would close the boxes that have a Cancel button.
+void QtUiServiceTest::clickedButtonIsTheAnswer()
+{
+    const struct {
+        quillon::BoxButtons buttons;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } table[] = {
+        {quillon::kBoxOkCancel, QMessageBox::Ok, quillon::kIdOk},
+        {quillon::kBoxYesNoCancel, QMessageBox::Yes, quillon::kIdYes},
+        {quillon::kBoxYesNoCancel, QMessageBox::No, quillon::kIdNo},
+        {quillon::kBoxYesNo, QMessageBox::Yes, quillon::kIdYes},
+    };
+    for (const auto& row : table) {
+        QTimer::singleShot(0, [&row] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->button(row.clicked)->click();
+        });
+        QCOMPARE(quillon::Ui().MessageBox(nullptr, "Go on?", "Confirmation", row.buttons,
+                     quillon::kIconQuestion), row.answer);
     }
 }
 
